decodeQfVideo reads back any video recording but counts slices only for H.264. For an H.265 or MPEG-4 recording it reports zero slices and zero slice pictures, even while it counts units and decoded pictures, so a check cannot compare what the file holds with what playback gives. Please make the slice counts cover H.265 and MPEG-4 too, with each MPEG-4 VOP counting as one slice. If the video codec changes partway through a recording, pictures the decoder still holds for the earlier codec should be counted as well. Results for recordings with only H.264 video must stay the same.

decodeQfVideo works in two passes. The first opens a QfScanner and fills slices and slicePictures, which describe what the recording contains. The second goes through QfFileReader and VideoDecoder and fills units and the decoded picture count, which describe what playback makes of it. The value of the function lies in comparing the two sides: if slicePictures and pictures differ, something was lost between the file and the decoder.

The two passes disagree about which video they look at. The scanning loop skips every frame whose dataType is not KX_DATA_H264, while the decoding loop only asks whether packet.kind is Video. The packaging defines three video data types: KX_DATA_H264, KX_DATA_H265 and KX_DATA_MPEG4. For two of them the first pass has nothing to say, and it reports that as zero instead of as an unsupported case.

Take an H.265 recording of 50 pictures with one slice each. Under the present lines each of its frames fails the KX_DATA_H264 comparison, so slices and slicePictures both end at 0, while units and pictures probably come to 50. With the new counting, each slice NAL unit passes h265IsVcl, so slices is 50, and slicePictures is 50 as long as the pictures have distinct times. A check that the decoder returns every picture in the file then means something for H.265. The tests already write an H.265 recording for playback, so such files are part of the program's normal use.

H.265 is the easy half. BitstreamInfo.h declares h265IsVcl beside h264IsVcl with the same parameters, and both look at the first NAL unit of an Annex B chunk. The packaging documents H.265 as one NAL unit per frame, exactly like H.264, so a frame contributes either one slice or none. Parameter sets and SEI contribute none, as they do for H.264 today.

MPEG-4 needs a decision, because it has no NAL units and the decode library's headers offer no slice test for it. Its coded picture is the VOP, which begins with the start code 00 00 01 B6. I count each VOP as one slice, so the slices field keeps its sense of coded pieces of picture data. Simply counting every MPEG-4 frame would be shorter, but a frame that carries only stream headers would then count as a picture that no decoder can return.

The packaging puts 00 00 00 01 in front of an MPEG-4 frame that already has its own start code, so I check that this prefix does no harm. For a payload beginning 00 00 00 01 00 00 01 B6, the three-byte pattern also occurs at offset 1, but the byte after it there is 00 and not B6. The only match is at offset 4, which gives one VOP. A payload that goes from 00 00 01 B0 through other headers to a single 00 00 01 B6 also gives one. The loop bound is i + 3 < n, so a payload of fewer than four bytes is never read past its end.

I put the decision per codec into one function, slicesIn, which returns how many slices a packaged frame adds. Growing the loop's chain of continue statements would work, but the three codecs do not share one shape: two answer yes or no and the third returns a count. A switch on dataType with a default of 0 states this directly, and audio falls into the default without a separate test.

The scan itself moves into countSlices, which returns false when the scanner cannot open the file. The present code uses a bare block so that the scanner is destroyed before the reader opens the same path. A function gives the same lifetime, and the early return of an untouched result for a file that does not open is preserved.

slicePictures stays a count of distinct presentation times, which is how PlayMedia.h describes it. With more than one codec accepted, a time alone is no longer a safe key: an H.264 slice and an H.265 slice at the same microsecond belong to different pictures. The set therefore holds pairs of data type and time. For a recording with only H.264 video the first half of the pair is constant, so four slices at two times still give slices 4 and slicePictures 2. One consequence for MPEG-4 is that two VOPs packed into one frame count as two slices at one time, hence one slice picture.

Once the first pass counts all three codecs, the second has to hold up when they follow one another in a file. VideoDecoder::prepare is documented to open or keep a decoder for the packet's codec, so on a change it probably replaces the open one. The decoder runs with two frame threads here and can hold back pictures it has already accepted. The present code sends the end of stream only once, after the loop, so whatever the earlier decoder still holds at the change is probably discarded without being counted.

Suppose ten single-slice H.264 pictures are followed by ten single-slice H.265 pictures. Today slices is 10, because only the first half is counted, and pictures can fall short of 20 by whatever the H.264 decoder was holding. With the new lines slices is 20, and the change of packet.dataType ends and drains the H.264 decoder before prepare sees the first H.265 unit. Whether the reader itself hands out the last access unit before such a change still has to be checked, since units depends on it.

The sequence of sendEnd, drain and close goes into one lambda, finish, called at a codec change and again after the loop. Closing matters in the first case: a decoder that has been told no more packets come should not be offered to prepare again. At the first video packet the remembered data type is 0, so the comparison is true, but finish returns at once because nothing is open. After the loop the extra close is harmless, since the decoder goes out of scope when the function returns.

I considered one VideoDecoder per codec, which would avoid the drain at the change. It would no longer resemble file playback, though, and this function exists to measure the file path. The packet's data is borrowed until the source's next read, and finish never calls the reader, so the packet is still valid when it is prepared and sent afterwards. The signature and the QfDecode fields stay as they are, so the stream library test that calls decodeQfVideo needs no adjustment.

Tests should pin down three cases. An H.265 recording and an MPEG-4 recording should each report slicePictures equal to the videoFrames of the clip they were written from, with slices at least as large. An H.264 recording with several slices per picture should keep slices above slicePictures. A recording made from an H.264 clip followed by an H.265 clip should report slice pictures for both halves, and its decoded pictures can be compared with that sum once the reader's behaviour at the change is confirmed.

@@ -5,9 +5,10 @@
  * presentation times rebased to a chosen start second. interleave merges a video and an audio Clip
  * by time, and writeQf concatenates their packaged frames into a ".qf" file. standardH264 and
  * standardQf build their clip and file once and reuse them for the rest of the program.
- * decodeQfVideo and decodeJpeg read results back for checks: one counts a recording's slices and
- * decoded pictures through the decode library's scanner, reader and decoder, the other gives a
- * JPEG's size.
+ * decodeQfVideo and decodeJpeg read results back for checks: one counts the slices and the decoded
+ * pictures of a recording's H.264, H.265 or MPEG-4 video through the decode library's scanner,
+ * reader and decoder, the other gives a JPEG's size. MPEG-4 has no slice NAL units, so each of its
+ * VOPs counts as one slice.
  */
 #include "PlayMedia.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "BitstreamInfo.h"
 #include "NalUnit.h"
@@ -121,6 +123,54 @@
         if (end > starts[k]) out.emplace_back(p + starts[k], end - starts[k]);
     }
     return out;
+}
+
+// Counts the VOPs (coded pictures) in an MPEG-4 Part 2 frame by their start code 00 00 01 B6. The
+// 00 00 00 01 that the packaging puts in front never matches, because the frame's own start code
+// follows it: 00 00 00 01 00 00 01 B6 matches only at i=4.
+int countVops(const uint8_t* p, size_t n) {
+    int vops = 0;
+    for (size_t i = 0; i + 3 < n; ++i) {
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == 0xB6) {
+            ++vops;
+            i += 3;
+        }
+    }
+    return vops;
+}
+
+// How many slices one packaged frame adds to a recording: one or none for H.264 and H.265, which
+// are packaged one NAL unit per frame, and the number of VOPs for MPEG-4. Audio adds none.
+int slicesIn(const kx::frame::InnerFrame& f) {
+    switch (f.dataType) {
+        case KX_DATA_H264:
+            return kx::play::h264IsVcl(f.payload, f.payloadSize) ? 1 : 0;
+        case KX_DATA_H265:
+            return kx::play::h265IsVcl(f.payload, f.payloadSize) ? 1 : 0;
+        case KX_DATA_MPEG4:
+            return countVops(f.payload, f.payloadSize);
+        default:
+            return 0;
+    }
+}
+
+// Fills in slices and slicePictures from the packaged frames alone, without decoding; false when
+// the file cannot be opened.
+bool countSlices(const std::string& path, QfDecode& result) {
+    kx::play::QfScanner scanner;
+    if (!scanner.open(path)) return false;
+    // A picture split into several slices counts once: four slices at two distinct times give
+    // slices 4 and slicePictures 2. The data type is part of the key, so pictures of two codecs
+    // at the same time stay apart.
+    std::set<std::pair<uint16_t, int64_t>> pictures;
+    while (auto f = scanner.next()) {
+        const int slices = slicesIn(f->inner);
+        if (slices == 0) continue;
+        result.slices += slices;
+        pictures.emplace(f->inner.dataType, kx::play::ptsToUs(f->inner));
+    }
+    result.slicePictures = static_cast<int>(pictures.size());
+    return true;
 }
 
 // Reads every packet of the first stream of a file.
@@ -359,20 +409,7 @@
 
 QfDecode decodeQfVideo(const std::string& path) {
     QfDecode result;
-    {
-        kx::play::QfScanner scanner;
-        if (!scanner.open(path)) return result;
-        // A picture split into several slices counts once: four slices at two distinct times give
-        // slices 4 and slicePictures 2.
-        std::set<int64_t> times;
-        while (auto f = scanner.next()) {
-            if (f->inner.dataType != KX_DATA_H264) continue;
-            if (!kx::play::h264IsVcl(f->inner.payload, f->inner.payloadSize)) continue;
-            ++result.slices;
-            times.insert(kx::play::ptsToUs(f->inner));
-        }
-        result.slicePictures = static_cast<int>(times.size());
-    }
+    if (!countSlices(path, result)) return result;
     kx::play::QfFileReader reader;
     if (!reader.open(path)) return result;
     // Set only after the reader opens, so a failure here leaves pictures and units at zero.
@@ -391,19 +428,30 @@
             av_frame_unref(frame.get());
         }
     };
+    // Ending the stream flushes pictures still held by the decoder's frame threads. The decoder is
+    // closed afterwards, because it takes no more packets once its stream has ended.
+    auto finish = [&] {
+        if (!decoder.isOpen()) return;
+        decoder.sendEnd();
+        drain();
+        decoder.close();
+    };
+    uint16_t dataType = 0;
     kx::play::MediaPacket packet;
     while (reader.read(packet)) {
         if (packet.kind != kx::play::MediaKind::Video) continue;
         ++result.units;
+        // When the codec changes, e.g. from H.264 to H.265, the pictures of the earlier one are
+        // taken out before prepare opens a decoder for the new one.
+        if (packet.dataType != dataType) {
+            finish();
+            dataType = packet.dataType;
+        }
         // Access units that prepare refuses are still counted in units but never sent.
         if (!decoder.prepare(packet, kx::play::VideoDecoder::Mode::File, 2)) continue;
         if (decoder.send(packet)) drain();
     }
-    // Ending the stream flushes pictures still held by the decoder's frame threads.
-    if (decoder.isOpen()) {
-        decoder.sendEnd();
-        drain();
-    }
+    finish();
     return result;
 }
 
